A device walk can be started for the whole machine or for one device type, because the selection reaches the engine as one text. Code that wants, say, hard drives and sound cards has to run two walks, or walk everything and sort the devices out itself. firstDevice should accept several type texts joined with "|", the form in which a DeviceCapability prints its names. The walk should then give the devices of the first type, then those of the next, ignoring empty and repeated texts. Selections without "|" must behave as they do now.

firstDevice passes its selection straight to the engine's firstDevice entry as a single string, and nextDevice asks the engine for the following device. The binding's contract for that string is either empty, which walks every device, or one device type text such as "HardDrive". Nothing on this side interprets the text, so "HardDrive|SoundCard" arrives as one type text. The engine probably knows no type of that name and gives no device, although I would have to check that against the engine itself.

The need follows from how the walk works. The engine keeps a single position for the whole process, so a caller interested in two types has to drive the first walk to its end before it starts the second, and must repeat its loop body for each type. The usual loop, for (d = firstDevice(...); d; d = nextDevice()), is how the program already consumes devices, and it should be enough for several types too. The "|" separator is a natural choice, because DeviceCapability::toString() already joins capability names with it.

One alternative is to walk everything with the empty selection and skip devices whose deviceType() text is not among the wanted ones. That keeps the engine's own order, but it moves the matching rule into the binding and assumes that the printed type and the selection text always agree. I prefer to let the engine decide what a type text matches, so I start one engine walk per type and chain them. The cost is one firstDevice call per type, and if the engine takes a new inventory on each such call, a selection of several types probably costs several inventories.

The chaining needs a little state: the types whose walk has not started yet, held in waitingTypes. It is one list for the process, which mirrors the engine's single position, and every firstDevice call replaces it, so an abandoned walk leaves no types behind for the next one. firstOfWaitingTypes takes types from the front and starts their walks until one gives a device, so a type without devices does not end the walk early. nextDevice turns to the waiting types only when the engine reports the end of the current walk.

I guard the list with a mutex, but I release the mutex before each engine call. Engine messages are delivered on the thread that called the engine, so a program handler can run while firstDevice is still inside the engine. If that handler touched the walk while the mutex was held, it would deadlock. The mutex only keeps the list itself consistent; it does not make two overlapping walks meaningful, and one caller still has to finish before another begins.

Take "HardDrive|SoundCard" on a machine with one device of each type. Today the engine gets that whole text in one call. With the change, selectedTypes gives the two texts "HardDrive" and "SoundCard", and firstDevice starts the hard drive walk and returns its device. The first nextDevice finds that walk finished and starts the sound card walk, whose device it returns. The second nextDevice finds the engine's walk at its end and no type waiting, so it returns none.

For "HardDrive||SoundCard|HardDrive" the list is the same two types. The empty part must not reach the engine, because an empty selection means every device, and the repeated type would only give the same devices again. A selection that names no type at all is passed on as it stands. That covers the empty string, which still walks the whole machine, and also a lone "|", which the engine receives unchanged. A text without the separator yields a single entry equal to the input, so firstDevice("SoundCard") makes the same engine call as before and leaves nothing waiting.

Two limits remain. If a device could have a type text that itself contains "|", passing that text back as a selection would now be split; a device type is probably always a single name, but this still has to be checked. An engine failure raised while a later type's walk starts goes to the caller as usual, and the types behind it stay waiting until a later nextDevice call starts them or the next firstDevice call replaces them.

A test should compare the walk of "HardDrive|SoundCard" with the two single walks placed one after the other, and check that nextDevice stays at none afterwards. It should also cover an empty part, a repeated type and a type without devices in front of one that has some. A last case should abandon a walk of two types, start one for a single type, and see only that type's devices.

@@ -1,12 +1,16 @@
 /*
- * Implements the binding's module-level functions, each one call to a named engine entry. Device
- * walks return non-owning proxies through deviceOrNone, so the end of a walk shows as none.
+ * Implements the binding's module-level functions, each one call to a named engine entry; only the
+ * walk of a selection of several device types chains one engine walk per type. Device walks return
+ * non-owning proxies through deviceOrNone, so the end of a walk shows as none.
  * Strings and the flag are passed as values, holders and capability filters as handles. Engine
  * messages reach the program through an observer receiver registered for this engine.
  */
 #include "Pelgrabind.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "ObserverDispatch.h"
 
@@ -15,15 +19,58 @@
 using namespace bindings;
 
 namespace {
+// The device types of the current selection whose engine walk has not started yet: one list for
+// the process, like the engine's position. The mutex is not held during an engine call, because
+// the engine may run the program's message handler there.
+std::mutex waitingMutex;
+std::deque<std::string> waitingTypes;
+
+// The device type texts of a selection, which are joined with "|", without empty or repeated ones.
+// A selection that names no type stays as it is (the empty one walks every device).
+std::deque<std::string> selectedTypes(const std::string& selection) {
+    std::deque<std::string> types;
+    for (size_t begin = 0; begin < selection.size();) {
+        const size_t end = std::min(selection.find('|', begin), selection.size());
+        const std::string type = selection.substr(begin, end - begin);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        begin = end + 1;
+    }
+    if (types.empty()) types.push_back(selection);
+    return types;
+}
+
+// Starts the walks of the waiting types in turn until one gives a device; none when no type is left.
+std::shared_ptr<Device> firstOfWaitingTypes() {
+    for (;;) {
+        std::string type;
+        {
+            std::lock_guard<std::mutex> lock(waitingMutex);
+            if (waitingTypes.empty()) return nullptr;
+            type = std::move(waitingTypes.front());
+            waitingTypes.pop_front();
+        }
+        auto device = deviceOrNone(invoke(VNTR_PELGRA_ENTRY("firstDevice"), {S(type)}).handle());
+        if (device) return device;
+    }
+}
+
 // Reads a holder's handle through VntStringReference::getCPtr on the raw pointer.
 uint64_t holder(const std::shared_ptr<VntStringReference>& h) { return VntStringReference::getCPtr(h.get()); }
 }  // namespace
 
 std::shared_ptr<Device> firstDevice(const std::string& selection) {
-    return deviceOrNone(invoke(VNTR_PELGRA_ENTRY("firstDevice"), {S(selection)}).handle());
+    auto types = selectedTypes(selection);
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingTypes = std::move(types);
+    }
+    return firstOfWaitingTypes();
 }
 
-std::shared_ptr<Device> nextDevice() { return deviceOrNone(invoke(VNTR_PELGRA_ENTRY("nextDevice")).handle()); }
+std::shared_ptr<Device> nextDevice() {
+    auto device = deviceOrNone(invoke(VNTR_PELGRA_ENTRY("nextDevice")).handle());
+    return device ? device : firstOfWaitingTypes();
+}
 
 bool profiling(const std::shared_ptr<VntStringReference>& current, const std::shared_ptr<VntStringReference>& error,
                const std::shared_ptr<VntStringReference>& baseline, const std::string& profileFilter,
